The large-page code for Linux takes ordinary pages to be 4 KiB and large pages to be 2 MiB on every system. Arm machines also run with 16 KiB or 64 KiB pages, and their large pages are then far bigger. On such a system a big buffer is asked for large pages it cannot hold, and those parts are not put in place ahead either, so filling it takes a fault per page. Use the page sizes the running system really has. Block sizes must stay sensible where large pages are huge, and nothing may change on systems with 4 KiB and 2 MiB pages.

The code fixes two sizes at compile time: kPage is 4096 and kLargePage is 2 MiB. Everything here is computed from them: the span of large pages in largePagesIn, the rounding in largeBlockSize, the limits of the ordinary pages in preferLargePages, and the length given to MADV_COLLAPSE. Both sizes are right for x86-64 and for most Arm systems. They are wrong for a Linux kernel built with 16 KiB or 64 KiB pages, where a large page is usually 32 MiB or 512 MiB.

The wrong large-page size does the most harm, because it defeats both measures at once. preferLargePages puts in place ahead only what lies outside the span, on the grounds that the span itself will come as large pages. If the span is made of 2 MiB units that the system does not use as large pages, its memory gets no large page and is not put in place ahead either. The buffer then takes one fault per ordinary page, which is exactly what this code is meant to avoid.

Take 8 MiB to be held on a system with 16 KiB pages and 32 MiB large pages. Today largeBlockSize gives 10 MiB less 128 bytes, that is 10485632. Suppose the block starts 16 bytes past a 2 MiB boundary B, and 8 MiB of it are used. The span is then B to B + 8 MiB, so the first putInPlace call has an empty range and the second covers only the 4 KiB after B + 8 MiB. No 32 MiB page fits in the block, so filling it costs about 512 faults.

With the real sizes, the same 8 MiB request keeps its size, and largePagesIn finds no whole 32 MiB page in the block, so the span is empty. The whole used part, from B to B + 8 MiB + 16 KiB, then goes to putInPlace. A request for 40 MiB becomes 64 MiB less 128 bytes. If that block starts just past a 32 MiB boundary, its first 32 MiB form the span, and the used bytes after it are put in place as ordinary pages.

The wrong kPage matters less, but it is still a defect. first is rounded down to a multiple of 4096, and madvise refuses a start address that is not a multiple of the system's page size. For data at an address ending in 0x5010, first ends in 0x5000, which is not a multiple of 16 KiB, so nothing is probably put in place. Rounding by the real page size gives an address ending in 0x4000, which the system accepts.

I take the ordinary page size from sysconf and the large one from hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, where the kernel states it. Choosing constants by architecture would not work, because the page size on Arm is a kernel build option and one binary can meet any of them. The file is read through std::ifstream, which fails quietly if the file is missing. The value is used only if it is a power of two larger than an ordinary page, because the masks depend on that.

That file can be missing, for example in a sandbox or on a kernel without transparent huge pages, so a fallback is needed. A large page is what one full page of 8-byte table entries maps, so page / 8 * page gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. With 4 KiB pages the fallback is therefore the value that is fixed today. I still prefer the kernel's figure, since some architectures do not follow this rule.

The sizes do not change while the program runs, so I ask for them once and keep them in a function-local static, whose initialisation is safe when several threads arrive together. largeBlockSize still returns early for anything under a megabyte, before it needs the sizes. kPiece can stay at 256 KiB, because it is a multiple of 4, 16 and 64 KiB, so each piece still starts on a page boundary.

The rounding in largeBlockSize needs one more rule. If it only took the real size, a request for 1 MiB would become almost 512 MiB on a system with 64 KiB pages. The present threshold of a megabyte is half of a 2 MiB page, so I extend that proportion: a request below half a large page keeps its size. With 2 MiB pages the new check never applies, because anything smaller has already returned. With 32 MiB pages rounding starts at 16 MiB, and a caller there will notice different results than today. The reader of kept files reserves whatever size it is given, so any result of at least n suits it.

MADV_COLLAPSE must also be given the real large-page length, since 2 MiB is not a whole large page on those systems. The comment above it speaks of 4 KiB steps and 512 faults, which is true only for the usual sizes, so I reword it without those figures. The conditions for the call stay as they are.

Tests should pin down that usual systems see no difference: with 2 MiB large pages, 3 MiB still gives 4194176 and 4 MiB still gives 6291328. On any system the result must be at least n, and a request below a megabyte must come back unchanged. Checks that expect 2 MiB rounding hold only where large pages have that size, so a run with 16 KiB pages would need its expectations taken from the system. Filling a block after preferLargePages and reading it back remains a valid check for every page size.

@@ -4,7 +4,9 @@
 #include <cstdint>
 
 #if defined(__linux__)
+#include <fstream>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -19,9 +21,39 @@
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older systems answer EINVAL and the pages come as touched
 #endif
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
-constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kPiece = 256 * 1024; // of ordinary pages put in place in one call
+constexpr std::uintptr_t kUsualPage = 4096;   // taken where the system does not tell its page size
+constexpr std::uintptr_t kTableEntry = 8;     // bytes of a page table's entry
+
+// The sizes of the system's pages, both powers of two: 4 KiB and 2 MiB on most machines, but an Arm system may be
+// built for ordinary pages of 16 or 64 KiB, and its large pages are then 32 or 512 MiB.
+struct PageSizes {
+    std::uintptr_t page = 0, large = 0;
+};
+
+std::uintptr_t askPageSize() {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : kUsualPage;
+}
+
+// The large page's size as the system tells it; where it does not, what one full page of table entries maps
+// (2 MiB for pages of 4 KiB).
+std::uintptr_t askLargePageSize(std::uintptr_t page) {
+    std::uintptr_t told = 0;
+    if (std::ifstream in("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        (in >> told) && told > page && (told & (told - 1)) == 0)
+        return told;
+    return page / kTableEntry * page;
+}
+
+// Asked of the system once: the sizes stay the same as long as it runs.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = [] {
+        const std::uintptr_t page = askPageSize();
+        return PageSizes{page, askLargePageSize(page)};
+    }();
+    return sizes;
+}
 
 struct Span {
     std::uintptr_t begin = 0, end = 0;
@@ -35,9 +67,10 @@
 // with another block's last bytes is no harm either.
 Span largePagesIn(void* data, std::size_t size) {
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t boundary = first & ~(kLargePage - 1);
-    const Span span{first - boundary <= kHeaderRoom ? boundary : boundary + kLargePage,
-                    (first + size) & ~(kLargePage - 1)};
+    const std::uintptr_t large = pageSizes().large;
+    const std::uintptr_t boundary = first & ~(large - 1);
+    const Span span{first - boundary <= kHeaderRoom ? boundary : boundary + large,
+                    (first + size) & ~(large - 1)};
     return span.begin < span.end ? span : Span{};
 }
 
@@ -60,7 +93,12 @@
 std::size_t largeBlockSize(std::size_t n) {
     if (n < (std::size_t(1) << 20))
         return n;
-    return ((n + kHeaderRoom + kLargePage - 1) & ~(kLargePage - 1)) - kHeaderRoom;
+    // Less than half a large page is not rounded up to one: with large pages of 2 MiB that is the megabyte above,
+    // with larger ones a block of a few megabytes would grow many times over.
+    const std::size_t large = pageSizes().large;
+    if (n < large / 2)
+        return n;
+    return ((n + kHeaderRoom + large - 1) & ~(large - 1)) - kHeaderRoom;
 }
 
 void preferLargePages(void* data, std::size_t size) {
@@ -74,8 +112,9 @@
     // The used part's ordinary pages, outside the large pages: the block's head up to its first large page (a block
     // the allocator did not place on a large page's boundary), its tail after the last, or all of it (a block too
     // small for any). Put in place ahead: each touched one by one would be a fault.
-    const auto first = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
-    const auto usedEnd = (reinterpret_cast<std::uintptr_t>(data) + used + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t page = pageSizes().page;
+    const auto first = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
+    const auto usedEnd = (reinterpret_cast<std::uintptr_t>(data) + used + page - 1) & ~(page - 1);
     if (used > 0) {
         putInPlace(first, span.begin ? std::min(usedEnd, span.begin) : usedEnd);
         if (span.begin)
@@ -85,10 +124,10 @@
         return;
     madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE);
     // The allocator wrote its header into the first page before the block was handed out, so that page is mapped
-    // on its own and the rest of its large page could only be filled 4 KiB at a time (512 faults, each served far
-    // more slowly than the copy into it): it is made a large page at once instead, the header's bytes copied over.
+    // on its own and the rest of its large page could only be filled an ordinary page at a time (a fault each, served
+    // far more slowly than the copy into it): it is made a large page at once instead, the header's bytes copied over.
     if (startsBefore(span, data) && used > 0)
-        madvise(reinterpret_cast<void*>(span.begin), kLargePage, MADV_COLLAPSE);
+        madvise(reinterpret_cast<void*>(span.begin), pageSizes().large, MADV_COLLAPSE);
     // The other large pages come whole at their first touch, a fault each. Put in place ahead they would cost the
     // same, but the system would hold the program's memory map through the call, which page faults do not take.
 }
